The tests for rewriting a PO header's fields leave several unusual inputs unchecked. A field that is present but empty, an escaped closing quote, a control character other than a line feed in a new value, and double-byte charsets other than Shift_JIS could all be mishandled without a failure. Please cover these, along with look-alike field names, copies of a field in separate pieces, a missing space after the colon, lookups of empty or repeated fields, and decoding of malformed values. A mistake here silently damages a catalog's header. The library's behaviour must not change.

The functions under test work on a header that people and many tools write, so unusual input is normal for them. RewriteHeaderFields promises three separate outcomes: a whole header can be refused, a single edit can be skipped, and the remaining fields are written. HeaderField and DecodeHeaderValue read the result back. The present cases settle the main shapes, but at several borders between these outcomes only one example stands, or none. I want to fill those borders in without touching the library.

The first gap is the difference between an empty field and a missing one. The neighbouring case for only_when_missing uses "MIME-Version: 1.0", a field with a real value. A fresh header often holds "Language: " with nothing after it. HeaderFieldEdit says that a present field is left as it is when only_when_missing is set, so an empty one has to be left too. An implementation that tested for an empty value instead of a missing line would still satisfy the MIME-Version case.

With concrete values, take a header piece that reads "Language: \n" and an edit that asks for Language as "fr" only when missing. No present case feeds this in, so a second Language line could be appended unnoticed. The new case expects the value back byte for byte and an empty written list. Its companion sets only_when_missing to false and puts X-Generator behind the empty field in the same piece. There the result must be "Language: fr\nX-Generator: y\n", with Language in written.

Copies of a field are the next border. The existing case has two copies inside one piece, and both differ from the value asked for. I add copies in separate pieces, with another field between them, where the first copy already reads as asked. This catches a rewrite that stops at the first match or takes the whole field as settled because one copy is right. The contract speaks of each field line whose name matches, so the second copy must change and the name must appear once in written.

Names need a similar check. Beside the letter-case case I add a header with X-Language, Language-Team and an X-Note whose value contains "Language: b". None of these lines is the field Language, because a name is the text before the first colon of a line. The edit therefore has to add a new line after the last piece and leave all three lines alone. I also add "Language:ar" without a space, which must become "Language: fr", since the rewritten text always has the form "Name: value".

For refused headers, the present unclosed piece simply runs out after its "\n" escape. I add a piece whose final quote has a backslash before it. The quote then belongs to the text and nothing closes the piece, although the last byte looks right. I also add a piece that ends in a lone backslash, where a careless scanner would step past the end. These two inputs resemble each other but exercise different steps of reading an escape.

Two more refused inputs matter because the fault comes after a perfectly good start. In one, a valid Last-Translator piece is followed by an unclosed one. In the other, unescaped quotes stand around the translator's name, so the name itself falls outside the pieces. The fixture already demands that the value come back unchanged, which would expose a rewrite that begins before the whole header has been read. I place the additions ahead of no_piece, so the comment about the last case stays true.

The shared check for refused headers looks at refused, value and written, but not at skipped. RewrittenHeader states that nothing else is set when a header is refused. A refusal that also reported skipped edits would tell a caller two stories about the same header. One additional expectation in the fixture settles this for every refused case, old and new, and the edit that the fixture uses is itself valid, so it gives no reason for a skip.

On the side of edits, the line feed is the only control character tried so far as an unusable value. The header forbids any line break or control character except a tab. I loop over a carriage return, a form feed, a bell, an escape sequence and a line feed at the very end of the value. Each runs against a header that holds Language-Team and one that lacks it, because replacing and adding are probably separate paths. I leave out the byte 7F, since the wording does not say clearly whether it counts.

For example, the value "A\rB" for Language-Team must leave a header with "Language-Team: T" exactly as it is, and must add nothing to a header that holds only Language. In both runs refused is empty, written is empty and skipped has one entry that starts with "Language-Team: ". I check only that start, because the existing test deliberately leaves the rest of the message open. The failure message prints the value through testing::PrintToString, so that control bytes are readable.

For double-byte charsets, only Shift_JIS with the bytes 95 5C is tried. The rule covers all five kinds in DoubleByte and concerns the byte, so a plain ASCII backslash must be skipped as well. I loop over the five kinds with "A\B" as one edit and a harmless X-Note as another. The first is skipped and the second is still written. After the loop, the Shift_JIS bytes 93 FA must be written unchanged, which guards against skipping every value that has a double-byte character.

HeaderField needs its own small test with decoded text. For "Language:\nX-Note:   a: b\n…" a lookup of Language must give an empty string, which differs from std::nullopt. It must also not run on into the X-Note line while passing over spaces. X-Note occurs twice, so the lookup has to return the first value, "a: b", without its leading spaces and with its second colon kept. A lookup of "a" finds nothing, because that colon stands inside a value, and an empty header holds no field either.

DecodeHeaderValue deserves direct checks because the random test relies on it as its measure, and there it only ever sees successful rewrites. I compare it with literal text for an empty piece, a last line without a line feed, and pieces that contain escapes. An unclosed later piece, loose text and a comment must each give std::nullopt and not the part read before the fault. I do not assert anything for a value without any piece or with an octal escape, as the description of this function does not settle those.

I considered extending the random test with damaged input instead. Its oracle depends on every generated header being valid, so random damage would need a second parser to decide which headers remain valid. Named cases say more when they fail. I also keep new expectations to what the declared contract states, so they should hold with the present library. That still has to be confirmed by running the suite, and a failing case would point to a defect in the library and should not be loosened.

@@ -113,6 +113,19 @@
                   "\n",
                   " \"MIME-Version: 1.0\\n\"",
                   {}},
+        // A field with nothing after its colon is present all the same, not missing.
+        ShapeCase{"empty_field_kept_when_only_missing_ones_are_added",
+                  " \"Language: \\n\"",
+                  {{"Language", "fr", true}},
+                  "\n",
+                  " \"Language: \\n\"",
+                  {}},
+        ShapeCase{"empty_field_is_filled_where_it_stands",
+                  " \"Language: \\nX-Generator: y\\n\"",
+                  {{"Language", "fr", false}},
+                  "\n",
+                  " \"Language: fr\\nX-Generator: y\\n\"",
+                  {"Language"}},
         ShapeCase{"field_already_as_asked_is_no_change",
                   " \"Last-Translator: Ann <a@b.c>\\n\"",
                   kTranslator,
@@ -125,6 +138,25 @@
                   "\n",
                   " \"Last-Translator: Ann <a@b.c>\\nLast-Translator: Ann <a@b.c>\\n\"",
                   {"Last-Translator"}},
+        ShapeCase{"copy_in_a_later_piece_is_rewritten_though_the_first_is_as_asked",
+                  " \"Language: fr\\n\"\n\"X-Generator: y\\n\"\n\"Language: ar\\n\"",
+                  {{"Language", "fr", false}},
+                  "\n",
+                  " \"Language: fr\\n\"\n\"X-Generator: y\\n\"\n\"Language: fr\\n\"",
+                  {"Language"}},
+        ShapeCase{"field_without_a_space_after_its_colon",
+                  " \"Language:ar\\n\"",
+                  {{"Language", "fr", false}},
+                  "\n",
+                  " \"Language: fr\\n\"",
+                  {"Language"}},
+        ShapeCase{"name_inside_another_name_or_a_value_is_no_field",
+                  " \"X-Language: a\\nLanguage-Team: T\\nX-Note: Language: b\\n\"",
+                  {{"Language", "fr", false}},
+                  "\n",
+                  " \"X-Language: a\\nLanguage-Team: T\\nX-Note: Language: b\\n\"\n"
+                  "\"Language: fr\\n\"",
+                  {"Language"}},
         ShapeCase{"name_is_matched_with_its_letter_case",
                   " \"last-translator: A\\n\"",
                   kTranslator,
@@ -177,6 +209,8 @@
   EXPECT_NE(result.refused, "");
   EXPECT_EQ(result.value, GetParam().value);
   EXPECT_TRUE(result.written.empty());
+  // A refusal speaks for the whole header, so no single edit is reported beside it.
+  EXPECT_TRUE(result.skipped.empty());
 }
 
 // White space between pieces is accepted elsewhere, but a comment or loose text there is refused.
@@ -186,6 +220,12 @@
     Cases, OddHeaders,
     testing::Values(RefusedCase{"unclosed_piece", " \"Last-Translator: A\\n"},
                     RefusedCase{"piece_closed_on_the_next_line", " \"Last-Translator: A\n\""},
+                    // The backslash takes the last quote into the text, so the piece stays open.
+                    RefusedCase{"closing_quote_escaped", " \"Last-Translator: A\\\""},
+                    RefusedCase{"lone_backslash_at_the_end", " \"Last-Translator: A\\"},
+                    // The field asked for stands before the fault and must not change either.
+                    RefusedCase{"later_piece_unclosed", " \"Last-Translator: A\\n\"\n\"B: 2\\n"},
+                    RefusedCase{"unescaped_quotes_in_a_field", " \"Last-Translator: \"A\"\\n\""},
                     RefusedCase{"text_outside_quotes", " \"A: 1\\n\" junk \"B: 2\\n\""},
                     RefusedCase{"comment_between_pieces", " \"A: 1\\n\"\n# note\n\"B: 2\\n\""},
                     RefusedCase{"octal_escape", " \"A: \\101\\n\""}, RefusedCase{"no_piece", " "}),
@@ -212,6 +252,47 @@
   EXPECT_EQ(shift_jis.value, value);
   EXPECT_EQ(shift_jis.skipped.size(), 1u);
   EXPECT_TRUE(shift_jis.written.empty());
+}
+
+// The line feed is only one of the characters that a field cannot hold; of the control characters
+// a tab alone may be written.
+TEST(HeaderFieldEdits, ValueWithAControlCharacterIsSkippedForPresentAndMissingFields) {
+  const std::vector<std::string> texts = {"A\rB", "A\fB", "A\aB", "A\x1B[0m", "A\n"};
+  // The first header holds the field and would have it replaced, the second would get it added.
+  const std::vector<std::string> values = {" \"\"\n\"Language-Team: T\\n\"",
+                                           " \"\"\n\"Language: ar\\n\""};
+  for (const std::string& text : texts) {
+    for (const std::string& value : values) {
+      const RewrittenHeader result =
+          RewriteHeaderFields(value, "\n", {{"Language-Team", text, false}});
+      EXPECT_EQ(result.refused, "") << testing::PrintToString(text);
+      EXPECT_EQ(result.value, value) << testing::PrintToString(text);
+      EXPECT_TRUE(result.written.empty()) << testing::PrintToString(text);
+      ASSERT_EQ(result.skipped.size(), 1u) << testing::PrintToString(text);
+      EXPECT_EQ(result.skipped[0].rfind("Language-Team: ", 0), 0u);
+    }
+  }
+}
+
+// The backslash byte decides, not the character it belongs to, and it does so in each of the
+// double-byte charsets.
+TEST(HeaderFieldEdits, DoubleByteCharsetSkipsOnlyValuesWithABackslashByte) {
+  const std::string value = " \"\"\n\"Language: ar\\n\"";
+  for (const DoubleByte charset : {DoubleByte::kShiftJis, DoubleByte::kBig5, DoubleByte::kGbk,
+                                   DoubleByte::kGb18030, DoubleByte::kJohab}) {
+    const RewrittenHeader result = RewriteHeaderFields(
+        value, "\n", {{"Language-Team", "A\\B", false}, {"X-Note", "q", false}}, charset);
+    EXPECT_EQ(result.value, value + "\n\"X-Note: q\\n\"") << static_cast<int>(charset);
+    EXPECT_EQ(result.written, (std::vector<std::string>{"X-Note"})) << static_cast<int>(charset);
+    ASSERT_EQ(result.skipped.size(), 1u) << static_cast<int>(charset);
+    EXPECT_EQ(result.skipped[0].rfind("Language-Team: ", 0), 0u);
+  }
+
+  // Shift_JIS 日 is 93 FA: two bytes, but none that reads as a backslash.
+  const RewrittenHeader plain = RewriteHeaderFields(
+      value, "\n", {{"Language-Team", "\x93\xFA", false}}, DoubleByte::kShiftJis);
+  EXPECT_EQ(plain.value, value + "\n\"Language-Team: \x93\xFA\\n\"");
+  EXPECT_TRUE(plain.skipped.empty());
 }
 
 // HeaderField takes decoded text with real line feeds, not the quoted pieces that
@@ -229,9 +310,33 @@
   EXPECT_EQ(HeaderField(header, "Last-Translator"), std::nullopt);
 }
 
+TEST(HeaderFieldEdits, FieldValueIsTheRestOfItsFirstLine) {
+  const std::string header = "Language:\nX-Note:   a: b\nPlural-Forms: \nX-Note: second\n";
+  // An empty field is found, unlike a missing one, and the line after it is not its value.
+  EXPECT_EQ(HeaderField(header, "Language"), "");
+  EXPECT_EQ(HeaderField(header, "Plural-Forms"), "");
+  // The first copy counts; its leading spaces go, its second colon stays.
+  EXPECT_EQ(HeaderField(header, "X-Note"), "a: b");
+  EXPECT_EQ(HeaderField(header, "a"), std::nullopt);
+  EXPECT_EQ(HeaderField("", "Language"), std::nullopt);
+}
+
 }  // namespace
 
 namespace {
+
+// The test below measures rewritten values by their decoded text, so the decoding is held to
+// literal text here.
+TEST(HeaderFieldEdits, DecodingGivesTheWholeTextOrNothing) {
+  EXPECT_EQ(DecodeHeaderValue(" \"\""), "");
+  EXPECT_EQ(DecodeHeaderValue(" \"A: 1\""), "A: 1");
+  EXPECT_EQ(DecodeHeaderValue(" \"A: \"\r\n\t\"1\\n\"\n\n\"B: \\\"2\\\" \\\\ \\t3\\n\""),
+            "A: 1\nB: \"2\" \\ \t3\n");
+  // The readable part before the fault must not be given as if it were the header.
+  EXPECT_EQ(DecodeHeaderValue(" \"A: 1\\n\"\n\"B: 2"), std::nullopt);
+  EXPECT_EQ(DecodeHeaderValue(" \"A: 1\\n\" junk \"B: 2\\n\""), std::nullopt);
+  EXPECT_EQ(DecodeHeaderValue(" \"A: 1\\n\"\n# note\n\"B: 2\\n\""), std::nullopt);
+}
 
 // However a header's text is cut into quoted pieces (within a field, at its
 // "\n", beside an escape) and whatever white space stands between them, the
